The tests of the UTF-16 and UTF-8 conversions and of to_lower leave part of the documented behaviour unchecked. Nothing pins that lower-casing keeps unpaired surrogates as they are, or that it follows the global locale when the caller gives none. Overlong UTF-8, a stray continuation byte, a cut-off four-byte sequence, and a high surrogate at the end of the text or before a valid pair have no case either. ASCII lower-casing is compared only with a non-ASCII letter behind the whole run. Please cover these, along with more Turkish, Lithuanian and Greek context rules, so that a regression there fails a test.

The header promises more than these tests hold it to. It says that to_lower leaves unpaired surrogates as they are, that its locale argument defaults to Locale::global(), and that utf8_to_ustring turns each maximal ill-formed sequence of bytes into one U+FFFD. The first two promises need tests of their own. The third has cases, but they leave out whole classes of bad input. I want to close these gaps with expectations that follow from the header and from Unicode's casing rules, so the library itself should need no change.

In the encoding direction, the existing checks include a low surrogate before a high one and an extra low surrogate behind a pair. An encoder that looks one unit ahead can also go wrong when there is no next unit, and when the next unit is another high surrogate. For `ustring{u'a', high}` the result must be "a" followed by one EF BF BD. For `ustring{high, high, low}` the first unit is replaced, but the second must still pair with the low one. The result is therefore EF BF BD followed by F0 9F 98 80, and not three replacements.

In the decoding direction, the table ends with an encoded surrogate and a value above U+10FFFF, which give three and four replacements. Overlong forms are another class that a decoder has to reject by looking at the lead byte and the range of the second byte. C0 never starts a valid sequence, so C0 AF gives two replacements. E0 requires a second byte of at least A0, so E0 80 AF gives three. A decoder that only counted continuation bytes would turn both into a slash, and the present rows would not necessarily notice.

The opposite mistake is to replace too much or too little when a sequence is cut off. F0 9F 98 is a valid start that lacks its last byte, so with a "z" behind it the result is one U+FFFD and the "z". E2 82 followed by C3 A9 must give one U+FFFD and then é, because the lead byte of the next character is not part of the broken one. Two cut-off starts in a row must give exactly two replacements. The comment above the table counts the replacements of "the last two inputs", which stops being true once rows follow them, so it should state the general rule instead.

In the lower-casing table, the Lithuanian row uses the precomposed U+00CC, which has to keep its dot. I add `I\u0300 I` under "lt", where the first I gets U+0307 because an accent sits above it, and the second becomes a plain i. For Turkish I add `I\u0323\u0307`. The dot below stands between the I and the dot above, yet the two still combine into i, so the result is `i\u0323`. For Greek, one text holds a sigma that ends a word and another that stands alone after a space. They become U+03C2 and U+03C3, so the choice has to be made per sigma and not per text.

Unpaired surrogates deserve a test of their own, because the inputs are easier to read as lists of units than as literals. I choose 0xd801 and 0xdc00, which together are U+10400, a letter with a lower-case form. This makes the last case stronger than one with an emoji. In `ustring{high, high, low}` the first unit must stay 0xd801, while the pair behind it must become 0xd801 and 0xdc28. The other cases put an ASCII capital beside a lone surrogate. With A, 0xd801 and B, the result must be a, 0xd801 and b, so an implementation that substitutes U+FFFD or stops at the bad unit fails.

The default locale is simple to check, but it touches global state. Turkish is the right probe because I becomes U+0131 there and i in English. The test sets the global locale to "tr" and lowers I without a locale, then passes English explicitly to show that the argument wins. Afterwards it sets the global locale to "en" and lowers I again, which rules out a default that is read once and kept. It saves the earlier locale first and restores it at the end. A failed EXPECT_EQ does not leave the function, so the restore still happens after a failed comparison.

The comparison between the fast path and the ICU rules currently appends É to the complete ASCII run. The two ways of lowering are therefore compared for only one position of the letter. A mistake in handing over from one path to the other, for example one that skips or repeats a unit, could depend on where the first non-ASCII unit stands. I prefer to move É through all positions rather than pick a few by hand. The run has 128 units, so that makes 129 positions per locale, and the last of them is exactly today's check.

Splitting the run does not disturb the context rules. É is not a combining mark, so an I directly before it is neither followed by U+0307 nor under an accent. At position 74, for instance, the front part ends in I, and under "tr" it must become U+0131 both alone and before É. At position 0 the front part is empty and the result starts with é. The failure message should carry the position beside the locale name, since the name alone would no longer identify the case.

I leave out the std::length_error limits, because an input beyond 2^30 units would need gigabytes of memory in a unit test. I also do not assert that the global locale is English at the start, since the order of the tests or the program that runs them could change it. The opening comment lists what the lowercasing cases cover, so it should name the surrogates and the default locale too.

@@ -3,7 +3,8 @@
  * trips cover each boundary of UTF-8 sequence length, surrogate pairs and an embedded NUL. In both
  * directions, malformed input must give U+FFFD per bad sequence without eating the unit after it.
  * The lowercasing cases cover Turkish dotted and dotless I, Lithuanian dot retention, Greek final
- * sigma, and a result twice as long as its input.
+ * sigma, unpaired surrogates, the global locale as the default, and a result twice as long as its
+ * input.
  */
 #include <fl/i18n/ustring.h>
 
@@ -38,14 +39,24 @@
     // The first two units pair into U+1F600 (four bytes). Only the extra low surrogate is
     // replaced.
     EXPECT_EQ(ustring_to_utf8(ustring{high, low, low}), "\xf0\x9f\x98\x80\xef\xbf\xbd");
-    // Decoding the other way: the last two inputs give one replacement per byte, so three and four
-    // of them.
+    // A high surrogate that ends the text has nothing to pair with.
+    EXPECT_EQ(ustring_to_utf8(ustring{u'a', high}), "a\xef\xbf\xbd");
+    // Only the first high surrogate is lone. The second still pairs with the low one after it.
+    EXPECT_EQ(ustring_to_utf8(ustring{high, high, low}), "\xef\xbf\xbd\xf0\x9f\x98\x80");
+    // Decoding the other way: the valid start of a sequence gives one replacement however long it
+    // is, and each byte that neither starts nor continues one gives its own.
     const std::pair<std::string_view, std::u16string_view> cases[] = {
         {"a\xff z", u"a\ufffd z"},
         {"\xe2\x82", u"\ufffd"},                            // cut off after two of three
         {"\xe2\x82\x62", u"\ufffdb"},                       // what follows is not swallowed
         {"\xed\xa0\x80", u"\ufffd\ufffd\ufffd"},            // an encoded surrogate
         {"\xf4\x90\x80\x80", u"\ufffd\ufffd\ufffd\ufffd"},  // above U+10FFFF
+        {"\x80z", u"\ufffdz"},                              // a continuation on its own
+        {"\xc0\xaf", u"\ufffd\ufffd"},                      // '/' overlong, in two bytes
+        {"\xe0\x80\xaf", u"\ufffd\ufffd\ufffd"},            // and in three
+        {"\xf0\x9f\x98z", u"\ufffdz"},                      // cut off after three of four
+        {"\xe2\x82\xc3\xa9", u"\ufffd\u00e9"},              // cut off by a whole character
+        {"\xe2\x82\xf0\x9f\x98", u"\ufffd\ufffd"},          // two cut off in a row
     };
     for (const auto& [bytes, expected] : cases) {
         EXPECT_EQ(utf8_to_ustring(bytes), expected);
@@ -63,6 +74,9 @@
         {"el", u"\u039f\u0394\u039f\u03a3", u"\u03bf\u03b4\u03bf\u03c2"},  // final sigma
         {"el", u"\u03a3\u0391", u"\u03c3\u03b1"},                          // not final
         {"lt", u"\u00cc", u"i\u0307\u0300"},                               // keeps its dot
+        {"lt", u"I\u0300 I", u"i\u0307\u0300 i"},                          // only under an accent
+        {"tr", u"I\u0323\u0307", u"i\u0323"},                              // past a dot below
+        {"el", u"\u0391\u03a3 \u03a3", u"\u03b1\u03c2 \u03c3"},            // final, then alone
         {"en", u"\U00010400", u"\U00010428"},                              // a pair
         {"en", u"\u0130\u0130\u0130\u0130\u0130\u0130\u0130\u0130",        // twice as long
          u"i\u0307i\u0307i\u0307i\u0307i\u0307i\u0307i\u0307i\u0307"},
@@ -71,6 +85,32 @@
         EXPECT_EQ(to_lower(text, Locale(locale)), expected)
             << locale << ' ' << ustring_to_utf8(text);
     }
+}
+
+TEST(ToLower, unpairedSurrogatesStayAsTheyAre) {
+    // Together, high and low are U+10400, which lowers to high and lowLowered.
+    constexpr char16_t high = 0xd801;
+    constexpr char16_t low = 0xdc00;
+    constexpr char16_t lowLowered = 0xdc28;
+    const std::pair<ustring, ustring> cases[] = {
+        {ustring{u'A', high, u'B'}, ustring{u'a', high, u'b'}},
+        {ustring{low, high, u'A'}, ustring{low, high, u'a'}},
+        {ustring{u'A', high}, ustring{u'a', high}},
+        {ustring{high, high, low}, ustring{high, high, lowLowered}},
+    };
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(to_lower(text, Locale("en")), expected) << ustring_to_utf8(text);
+    }
+}
+
+TEST(ToLower, usesTheGlobalLocaleUnlessOneIsGiven) {
+    const Locale before = Locale::global();
+    Locale::setGlobal(Locale("tr"));
+    EXPECT_EQ(to_lower(u"I"), u"\u0131");
+    EXPECT_EQ(to_lower(u"I", Locale("en")), u"i");
+    Locale::setGlobal(Locale("en"));
+    EXPECT_EQ(to_lower(u"I"), u"i");
+    Locale::setGlobal(before);
 }
 
 // The fast path for ASCII and the rules of ICU must agree; a letter outside of ASCII forces the
@@ -83,9 +123,15 @@
     }
     for (const char* name : {"en", "de", "lt", "tr"}) {
         const Locale locale(name);
-        // The ASCII run lowered alone must equal the same run lowered in front of É, whose own
-        // lowering is é.
-        EXPECT_EQ(to_lower(ascii, locale) + u"\u00e9", to_lower(ascii + u"\u00c9", locale)) << name;
+        // É, whose own lowering is é, goes to every position in the ASCII run, both ends included.
+        // The parts around it must come out as they do alone.
+        for (ustring::size_type at = 0; at <= ascii.size(); ++at) {
+            const ustring front = ascii.substr(0, at);
+            const ustring back = ascii.substr(at);
+            EXPECT_EQ(to_lower(front, locale) + u"\u00e9" + to_lower(back, locale),
+                      to_lower(front + u"\u00c9" + back, locale))
+                << name << ' ' << at;
+        }
     }
 }
 
